The form recognition tests lean on the page scanner but check only part of what it reads. Marks are held against scanned controls by position, and only the two counts are compared, so a control read out of order is blamed on the recognizer. The fixed-page test leaves out the legend, headings, trailing text, checked state, visibility, identifiers and enclosing form. Please have the tests report a control whose tag, name or id differs from the element it is paired with, and cover those readings, so that a scanner fault shows up as one.

The page tests judge the recognizer, but everything it decides on comes from the scanner. When the scanner misreads a page, the failure surfaces as a wrong key, and whoever looks at it starts in the wrong module. I want the tests to tell these two kinds of fault apart, and I want the readings that are unchecked today to have checks of their own.

The first weakness is the pairing in mismatches. The loop takes marked.elements[i] for controls[i], and the only thing that guards this is the comparison of the two sizes just before it. Equal sizes say nothing about order. If two controls change places in the scan, both lists keep their length and the loop carries on with the wrong element.

Take a page whose first element is a SELECT named year without a data-expect-key attribute and whose second is an INPUT named zip, and suppose the scan returns zip first. Under the present lines the sizes are both 2, so the loop starts, finds no mark on the SELECT and reports the zip input as "not marked". That line blames a control whose own mark may be perfectly fine.

With the new check, the tag INPUT differs from SELECT at index 0, so the line for zip ends in "scanned where the page has SELECT name=year id=" and the function returns. That message names both sides of the pair, which is what somebody needs in order to see that the order is off. The id is empty in the message because the element in this example has none.

I return at the first bad pair instead of continuing. Once one pair is off, the later ones may be off by the same step, and a list of follow-up complaints would bury the cause. I append to wrong and return that list rather than a fresh one, because the pairs before this one matched, so their findings are still worth printing.

Comparing tag, name and id does not prove identity. Two inputs without a name or an id could still change places unnoticed. A stricter test would need some token on each element that the scanner also reports, and the only candidates are members the recognizer itself uses, so planting one there could change what is being tested. The three values catch the realistic cases without touching the page.

The comparison relies on the scanner giving the tag in upper case, as PageControl documents it, and on QWebElement::tagName() doing the same for an HTML document. PageControl also folds white space and cuts texts at 80 characters. A form page with a longer name, or one with odd spacing, would therefore trip the check, but I consider that unlikely in pages written for these tests.

The second weakness is coverage. The header comment describes one fixed page and checks for labels, attributes and state. PageControl carries a good deal more that the fill code may go by, such as the legend, the nearest heading, the text after the control and whether the user can see it. A regression in one of those would show only if some form page happened to depend on it.

I could add more controls to the existing fixed page, but its checks go by index, and inserting anything would shift them. It would also turn one test into a long mixture of subjects. Three further slots, each with a small page of its own, keep every failure close to its subject. The existing page only gains checks on controls it already has: a has no type attribute, so its type stays empty while htmlType is "text", b has no maxlength and gives -1, and the first option keeps its empty value beside the text 選択.

The page for surrounding texts puts an h2 before the form and an h3 inside it. Input a must report ご注文者 with headingOutside true, and c must report お支払い with headingOutside false, so both the nearest-heading rule and the flag are pinned. Input a also has text on both sides, which would expose a scanner that mixes up textBefore and textAfter. Since c stands after the fieldset, its legend must be empty, so a legend leaking onto later controls is caught as well.

The page for state holds a pair of radio buttons of which only the second is checked, because a lone checked button could not show that the flag is read per control. An input written as type=TEL must keep "TEL" in type and give "tel" in htmlType, and an unknown type must read as "text". The last three inputs are hidden by display:none on a parent, by visibility:hidden and by opacity:0. A plain input on the same page must be visible, since otherwise a scanner that answers false for everything would pass.

The page for identifiers has two controls named tel in two forms. Both answer to the identifier "tel", but only the later one owns the identifier and the name, and their form values and handles must differ. The first control has both an id and a name, so its identifier has to be "mail" and not "email". The last control stands outside any form, where form must be empty.

I leave the generated identifiers alone. PageControl gives "unknown3" as an example of one, but how the number is counted is not settled by that description, and I do not want to fix a guess in a test. For the same reason I check that form values are equal or different and do not spell out their text. What is asserted follows from the documented meaning of each member.

The new pages need a base address for loadHtml, and the existing page spells its own in place. I move that literal into a constant beside formsDir so that the fixed pages share it, and its value stays as it is. The header comment has to change too, since it speaks of a single separate test with one page and leaves the matching order as a bare assumption.

@@ -3,8 +3,9 @@
  * and checks the recognizer's key for each against the page's data-expect-key marks
  * (data-expect-key-en for English), plus the option the select matcher picks against
  * data-expect-option. scanMarked pairs scanned controls with the page's elements by index, so both
- * lists must come in the same order. A separate test loads one fixed page and checks what the
- * scanner reads for labels, attributes and state.
+ * lists must come in the same order; a pair that differs in tag, name or id is reported as such.
+ * Separate tests load one fixed page each and check what the scanner reads: labels, attributes and
+ * state, the texts around a control, whether it is checked or visible, and what it is known by.
  */
 #include "fill/fieldmenu.h"
 #include "fill/fieldrecognizer.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString formsDir = QStringLiteral(KAKIKOMI_FORMS_DIR);
+// The base address of the fixed pages; nothing is fetched from it.
+const QString fixedPageUrl = QStringLiteral("http://127.0.0.1:1/");
 
 // The values of the demo profile a select is matched against, by key.
 QString profileValue(const QString &key)
@@ -83,6 +86,15 @@
     }
     for (int i = 0; i < controls.size(); ++i) {
         const QWebElement &element = marked.elements[i];
+        // Equal counts do not prove the pairing, so tag, name and id are compared too. The first
+        // pair that differs ends the list: the later ones may be off by the same step.
+        const QString name = element.attribute(QStringLiteral("name"));
+        const QString id = element.attribute(QStringLiteral("id"));
+        if (controls[i].tag != element.tagName() || controls[i].name != name || controls[i].id != id) {
+            wrong.append(QStringLiteral("%1: scanned where the page has %2 name=%3 id=%4")
+                             .arg(describe(controls[i]), element.tagName(), name, id));
+            return wrong;
+        }
         if (!element.hasAttribute(QStringLiteral("data-expect-key"))) {
             wrong.append(describe(controls[i]) + QStringLiteral(": not marked"));
             continue;
@@ -127,6 +139,9 @@
     void pages_data();
     void pages();
     void scannerReadsLabelsAndState();
+    void scannerReadsSurroundingTexts();
+    void scannerReadsCheckedAndVisible();
+    void scannerReadsIdentifiersAndForms();
 };
 
 void TestFormRecognition::pages_data()
@@ -182,7 +197,7 @@
             "<label for=e>メール</label><div><input id=e value='x@example.jp'></div>"
             "<fieldset disabled><input id=f></fieldset></form>"
             "<script>document.getElementById('b').value = 'typed';</script>"),
-        QStringLiteral("http://127.0.0.1:1/")));
+        fixedPageUrl));
     const QVector<PageControl> controls = scanControls(&view);
     // Six controls: a to f, in document order.
     QCOMPARE(controls.size(), 6);
@@ -223,6 +238,94 @@
     QVERIFY(!controls[4].disabled);
     // Disabled through its fieldset, though f carries no disabled attribute of its own.
     QVERIFY(controls[5].disabled);
+    // Unlike type, htmlType is never empty for an input: a missing attribute means "text".
+    QCOMPARE(a.htmlType, QStringLiteral("text"));
+    QCOMPARE(d.htmlType, QStringLiteral("tel"));
+    QCOMPARE(b.maxLength, -1);
+    // An empty value attribute is still a value, so the text does not stand in for it.
+    QCOMPARE(c.options[0].text, QStringLiteral("選択"));
+    QCOMPARE(c.options[0].value, QString());
+}
+
+void TestFormRecognition::scannerReadsSurroundingTexts()
+{
+    QWebView view;
+    // One heading stands before the form and one inside it.
+    QVERIFY(loadHtml(
+        &view,
+        QStringLiteral("<h2>ご注文者</h2><form><p>電話番号 <input id=a> ハイフン不要</p>"
+                       "<fieldset><legend>お届け先</legend><input id=b title='建物名'></fieldset>"
+                       "<h3>お支払い</h3><p><span id=t>カード名義</span>"
+                       "<input id=c aria-labelledby=t></p></form>"),
+        fixedPageUrl));
+    const QVector<PageControl> controls = scanControls(&view);
+    QCOMPARE(controls.size(), 3);
+    const PageControl &a = controls[0];
+    QCOMPARE(a.textBefore, QStringLiteral("電話番号"));
+    QCOMPARE(a.textAfter, QStringLiteral("ハイフン不要"));
+    QCOMPARE(a.heading, QStringLiteral("ご注文者"));
+    QVERIFY(a.headingOutside);
+    QCOMPARE(controls[1].legend, QStringLiteral("お届け先"));
+    QCOMPARE(controls[1].title, QStringLiteral("建物名"));
+    const PageControl &c = controls[2];
+    QCOMPARE(c.labelledBy, QStringLiteral("カード名義"));
+    QCOMPARE(c.heading, QStringLiteral("お支払い"));
+    QVERIFY(!c.headingOutside);
+    // The fieldset has ended before c.
+    QCOMPARE(c.legend, QString());
+}
+
+void TestFormRecognition::scannerReadsCheckedAndVisible()
+{
+    QWebView view;
+    // The last three inputs are hidden, each in another way.
+    QVERIFY(loadHtml(
+        &view,
+        QStringLiteral("<form><input type=radio name=pay id=a><input type=radio name=pay id=b checked>"
+                       "<input type=checkbox id=c checked><input type=TEL id=d><input type=other id=e>"
+                       "<textarea id=f>備考</textarea><div style='display:none'><input id=g></div>"
+                       "<input id=h style='visibility:hidden'><input id=i style='opacity:0'></form>"),
+        fixedPageUrl));
+    const QVector<PageControl> controls = scanControls(&view);
+    QCOMPARE(controls.size(), 9);
+    QVERIFY(!controls[0].checked);
+    QVERIFY(controls[1].checked);
+    QVERIFY(controls[2].checked);
+    // type is as written, htmlType as HTML understands it.
+    QCOMPARE(controls[3].type, QStringLiteral("TEL"));
+    QCOMPARE(controls[3].htmlType, QStringLiteral("tel"));
+    QCOMPARE(controls[4].htmlType, QStringLiteral("text"));
+    QCOMPARE(controls[5].tag, QStringLiteral("TEXTAREA"));
+    QCOMPARE(controls[5].value, QStringLiteral("備考"));
+    QVERIFY(controls[3].visible);
+    for (int i = 6; i < controls.size(); ++i) {
+        QVERIFY2(!controls[i].visible, qPrintable(describe(controls[i])));
+    }
+}
+
+void TestFormRecognition::scannerReadsIdentifiersAndForms()
+{
+    QWebView view;
+    // Two controls share the name tel, in different forms; the last control is in no form.
+    QVERIFY(loadHtml(&view,
+                     QStringLiteral("<form><input id=mail name=email><input name=tel></form>"
+                                    "<form><input name=tel></form><input name=memo>"),
+                     fixedPageUrl));
+    const QVector<PageControl> controls = scanControls(&view);
+    QCOMPARE(controls.size(), 4);
+    // The id goes before the name.
+    QCOMPARE(controls[0].identifier, QStringLiteral("mail"));
+    QVERIFY(controls[0].ownsIdentifier);
+    // Both answer to "tel", and the later one owns it.
+    QCOMPARE(controls[1].identifier, QStringLiteral("tel"));
+    QCOMPARE(controls[2].identifier, QStringLiteral("tel"));
+    QVERIFY(!controls[1].ownsIdentifier && !controls[1].ownsName);
+    QVERIFY(controls[2].ownsIdentifier && controls[2].ownsName);
+    QVERIFY(controls[1].handle != controls[2].handle);
+    QVERIFY(!controls[0].form.isEmpty());
+    QCOMPARE(controls[1].form, controls[0].form);
+    QVERIFY(controls[2].form != controls[1].form);
+    QCOMPARE(controls[3].form, QString());
 }
 
 QTEST_MAIN(TestFormRecognition)
